A save date copied from the JSON output, with its offset, can pick the wrong save or be refused. In the hour that repeats when clocks go back, it can select a save made an hour earlier or later. A date with milliseconds is refused once its save is shown to the second. Such a date should select the save made at the moment it states, because a restore depends on it.

localDateText parses a zoned date correctly, but then turns it into local time text without an offset, and chooseSave compares that text with the beginning of save.date. The offset is what makes a JSON date unambiguous, and it is lost before the comparison. The number of digits in save.date also decides the result, although it says nothing about when the save was made.

Take a machine at +02:00 in summer and +01:00 in winter, whose clocks go back on 2026-10-25, with one save made at 02:30:15+01:00. Given "2026-10-25T02:30:15+02:00", localDateText returns "2026-10-25T02:30:15", so the save made an hour after the stated moment matches. Comparing times, the given date covers the second starting at 00:30:15 UTC, the save lies at 01:30:15 UTC, and nothing matches. The second case needs no clock change. Two saves within one second are shown with milliseconds, and JSON follows the shown form. Once the history has dropped one of them, the survivor at 10:25:00.870 is shown as "2026-12-13T10:25:00". The earlier JSON date "2026-12-13T10:25:00.870+01:00" becomes a text longer than save.date, so startsWith fails. Compared as a time, it equals save.time and selects the save.

I therefore have the helper return a range of epoch milliseconds instead of a text, and compare save.time with it. A date without milliseconds covers its whole second, so two saves within that second still both match and remain ambiguous. A date with milliseconds covers exactly one. A half-open range expresses both cases with the same comparison and needs no rounding of save.time. I considered always comparing against a millisecond text, but that would repair the refusal and leave the repeated hour wrong, since local text cannot tell its two passes apart. Adding the offset to save.date would change what people see and type.

A text without a zone, such as "2026-12-13", gives no range and is still compared with the beginning of the shown date, and an empty text still matches nothing. A text that has the zoned form but is no valid date also gives no range. It then falls to the text comparison, where it matches nothing, because a shown date carries no offset. The opening comment says that chooseSave matches against the date texts, so it has to mention the times as well.

Tests should fix the local zone to one with a clock change. They should check that each pass through the repeated hour selects its own save, and that an offset pointing to the other pass selects none. They should also check that a lone save is found by its zoned date with milliseconds, that a different millisecond is refused, and that a zoned date to the second stays ambiguous for two saves within it. The same moment written with "Z" should give the same save as with the local offset.

@@ -2,9 +2,9 @@
  * Turns a command's SLOT and DATE operands into a slot number and one of that slot's saves, and
  * formats save times for people and for JSON. chooseSlot reads the store's key and shown name for
  * every slot from 1 to kSlotCount. datedSaves lists a slot's saves, reads each one's summary and
- * gives each a date text. chooseSave matches a typed date against those texts, so it expects the
- * vector datedSaves returned. Failures come back as translated usage text, with a zero slot or a
- * null save beside it.
+ * gives each a date text. chooseSave matches a typed date against those texts, or against the
+ * saves' times when the date carries a zone, so it expects the vector datedSaves returned.
+ * Failures come back as translated usage text, with a zero slot or a null save beside it.
  */
 #include "cli/slot_argument.h"
 
@@ -152,27 +152,33 @@
 
 namespace {
 
-// A date as the JSON gives it ("2026-12-13T10:25:00+01:00", or UTC's "Z")
-// in the local form the history shows; any other text as it is.
-QString localDateText(const QString& date)
-{
-    // Group 2 captures the optional milliseconds and group 3 the zone; anything else falls through
-    // unchanged.
+// The times a date stands for, in ms since the epoch (UTC).
+struct TimeRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;  // just past the last one
+};
+
+// The times of a date as the JSON gives it ("2026-12-13T10:25:00+01:00", or
+// UTC's "Z"): one millisecond when it has milliseconds, else its whole
+// second. None for any other text.
+std::optional<TimeRange> zonedTimes(const QString& date)
+{
+    // Group 2 captures the optional milliseconds and group 3 the zone.
     static const QRegularExpression zoned(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?)(Z|[+-]\\d\\d:\\d\\d)$"));
     const QRegularExpressionMatch match = zoned.match(date);
-    // A partial date such as "2026-12-13" fails this match and is kept as typed, so it can still
-    // match as a beginning.
+    // A partial date such as "2026-12-13" fails this match; chooseSave then takes it as the
+    // beginning of a shown date.
     if (!match.hasMatch())
-        return date;
-    // The zone is honoured here, then converted to local time. For example, "2026-12-13T09:25:00Z"
-    // at +01:00 becomes "2026-12-13T10:25:00", the same form DatedSave::date has.
+        return std::nullopt;
+    // The zone is honoured here. For example, "2026-12-13T09:25:00Z" and
+    // "2026-12-13T10:25:00+01:00" give the same times.
     const QDateTime moment = QDateTime::fromString(date, Qt::ISODateWithMs);
     if (!moment.isValid())
-        return date;
+        return std::nullopt;
     const bool withMilliseconds = match.capturedLength(2) > 0;
-    return moment.toLocalTime().toString(withMilliseconds ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                                          : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const std::int64_t first = moment.toMSecsSinceEpoch();
+    return TimeRange{first, first + (withMilliseconds ? 1 : 1000)};
 }
 
 }  // namespace
@@ -180,13 +186,16 @@
 SaveMatch chooseSave(const std::vector<DatedSave>& saves, const QString& given)
 {
     SaveMatch match;
-    const QString date = localDateText(given);
+    const std::optional<TimeRange> times = zonedTimes(given);
     QStringList dates;
     for (const DatedSave& save : saves) {
         const QString& text = save.date;
-        // A match is on the beginning of the date, so "2026-12-13" matches every save made that
-        // day. An empty date matches nothing.
-        if (!date.isEmpty() && text.startsWith(date)) {
+        // A date with a zone is compared by time: local text is the same twice when the clocks go
+        // back. Any other is matched on the beginning of the shown date, so "2026-12-13" matches
+        // every save made that day. An empty date matches nothing.
+        const bool matches = times ? save.time >= times->first && save.time < times->end
+                                   : !given.isEmpty() && text.startsWith(given);
+        if (matches) {
             dates << text;
             match.save = &save;
         }
